The rule evaluation tests never exercise text comparisons that have a result to work with. `Inputs` is documented to carry the caller's precomputed outcome for a text column compared with a string literal, yet the test frame binds numeric and boolean columns only, so `s == 'x'` is checked solely as a refusal. Let test frames hold text columns, and cover `==` and `!=` against literals, the literal on either side, combinations with other conditions, zero rows, and text uses that must still be refused. Existing checks stay as they are. This path decides which rows a text rule selects.

`Frame` is how these tests reach `evaluate_truth`. It parses the text, walks the expression's nodes, and pushes one entry per node into `inputs.node_data`. An entry has data only when the node is a column whose name is in `columns`; every other node gets `std::nullopt`. A `ColumnData` has a `DType` of boolean, int32, int64, float32 or float64, so a text column cannot be put into `columns` at all.

The contract in the header is wider than that. It says the caller binds two things to the expression's nodes: the data of each column node, and the precomputed outcome, one byte per row, of each comparison of a text column with a string literal. The second half has no counterpart in `Frame`. A mistake in how the evaluator picks up such an outcome, or combines it with other conditions, would therefore pass this suite.

The input `s == 'x'` shows the gap. Today the column node `s` is looked up in `columns`, is not found, and gets an empty entry. The literal and the comparison get empty entries as well, because neither is a column node. The evaluator has nothing to work with and refuses, so the result is `std::nullopt`, and the check in `RefusesWhatItCannotBind` pins exactly that. No rule text can make the present `Frame` produce anything else for a text comparison.

I want `Frame` to play the caller's role fully. It gets a second map, `texts`, from a column name to a vector of strings, and a helper that computes the outcome of one comparison node. The map has a default initializer, so frames built from a row count and `columns` alone still compile and simply have no text columns.

The alternative is to let each test hand over outcome bytes together with a node index. I reject it because the tests would then depend on the order in which the parser stores nodes, which is not their subject. Hand-written bytes could also disagree with the rule text beside them. Computing the bytes from real strings keeps each case readable: the reader sees the column, the rule and the expected rows.

The outcome belongs at the comparison node, since `node_data` is indexed like `Expression::nodes` and the header speaks of the outcome of a comparison, not of a column. I bind it as `DType::boolean`, the only type whose values are single bytes. The header does not spell out that type for outcomes, so this is an inference, but probably the only sensible reading. The text column's own node keeps an empty entry, because there is no typed buffer to give it.

The helper handles `==` and `!=` only and answers nothing for any other node. Equality is symmetric, so for `'x' == s` it is enough to swap the two operand pointers; the operator needs no mirroring. An ordering such as `s < 'x'` would need a decision about collation that these tests have no reason to make. It stays unbound, and the unbound column then makes the evaluator refuse the rule.

Lifetime needs care. `ColumnData` holds a raw pointer, so the outcome bytes must live until `evaluate_truth` returns. I keep them in a vector of `Bytes` local to `truth`, declared before the loop and reserved to the number of nodes. The outer vector therefore never reallocates, and each stored pointer stays valid. This also means the `Bytes` alias has to stand before `Frame` instead of after it.

With these pieces, take `s` holding x, y, x, a. For `s == 'x'` the comparison node gets the bytes 1, 0, 1, 0, and the evaluator should return exactly those, where today it can only refuse. For `s == 'y' or a <= 0`, with `a` holding 1.5, NaN, -2.0 and 0.0, the text side is 0, 1, 0, 0 and the numeric side is 0, 0, 1, 1, so the result is 0, 1, 1, 1. That case needs both kinds of binding in one rule.

The new cases start with the plain result: both operators, the literal on the left, and `require_boolean` set. The last one matters because the header counts a comparison as a boolean result, and a bound outcome must not lose that status. Then come rules with two text comparisons, where the outcomes differ. If the evaluator reused one outcome for both nodes, `s == 'x' or s == 'y'` would lose row 1 or rows 0 and 2.

Literal content deserves its own cases. The frame has a numeric column `a`, and `s` also holds the string "a" in row 3, so `s == 'a'` must be matched as text and not as a reference to the column. Similarly, `'1'` must not become a number, and the word `and` inside `'p and q'` must not split the rule. All three depend on the parser keeping a string literal's content in the node's `text`, as the header states.

The refusals need equal attention, because a frame with text columns could easily become too permissive. A bare `s`, `s > 1` and `s == t` involve no comparison with a string literal, so no outcome exists for them. `a == 'x'` compares a number with text, and a name missing from both maps has no values at all. A bound outcome must not rescue its neighbours either: `s == 'x' and a` still puts a number into logic, and `s == 'x' and missing > 1` still has an unknown column. Each of these must give `std::nullopt`.

Zero rows is the remaining boundary. The `KernelsEmpty` case already passes a null pointer for `a`. An empty text column gives an empty outcome, whose `data()` may also be null, so a rule joining the two should still give an empty result and not a refusal.

The existing check that `s == 'x'` is refused has to keep its meaning, so I do not add text to the shared `Kernels` fixture. The text cases get a fixture of their own. Two comments also need to follow the change: the opening one, which says that all entries outside column nodes are empty, and the one in the loop, which says that an unbound name always leads to refusal. For a text column whose comparison has an outcome, that second statement is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks evaluate_truth, which runs a parsed rule over typed column buffers and returns one truth
  * byte per row, or nothing when it refuses the rule. Frame parses the text, then builds Inputs
- * whose node_data runs parallel to the expression's node list: column data at column nodes, empty
- * entries elsewhere. The cases cover missing floats, float32 against float64, int64 wrap-around,
- * true division and boolean bytes, and which type mixes are refused.
+ * whose node_data runs parallel to the expression's node list: column data at column nodes, the
+ * outcome bytes of text comparisons at their comparison nodes, empty entries elsewhere. The cases
+ * cover missing floats, float32 against float64, int64 wrap-around, true division, boolean bytes
+ * and text comparisons, and which type mixes are refused.
  */
 #include "rule_kernels.hpp"
 
@@ -14,16 +15,42 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::rules {
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Binds named columns to an expression's column nodes.
+using Bytes = std::vector<std::uint8_t>;
+
+// Binds named columns to an expression's column nodes, and the outcomes of comparing named text
+// columns with string literals to its comparison nodes.
 struct Frame {
     std::size_t rows;
     std::map<std::string, ColumnData> columns;
+    std::map<std::string, std::vector<std::string>> texts{};  // one string per row
+
+    // The outcome of == or != between a text column and a string literal, in either order;
+    // nothing for any other node.
+    std::optional<Bytes> text_outcome(const Expression& expression, const Node& node) const {
+        if (node.kind != Node::Kind::compare) return std::nullopt;
+        if (node.compare_op != CompareOp::eq && node.compare_op != CompareOp::ne) return std::nullopt;
+        const Node* column = &expression[node.left];
+        const Node* literal = &expression[node.right];
+        if (column->kind == Node::Kind::string_literal) std::swap(column, literal);
+        if (column->kind != Node::Kind::column) return std::nullopt;
+        if (literal->kind != Node::Kind::string_literal) return std::nullopt;
+        auto found = texts.find(column->text);
+        if (found == texts.end()) return std::nullopt;
+        const bool wanted = node.compare_op == CompareOp::eq;
+        Bytes outcome;
+        for (const std::string& value : found->second) {
+            outcome.push_back((value == literal->text) == wanted ? 1 : 0);
+        }
+        return outcome;
+    }
 
     // Returns nothing when either parsing or evaluation refuses; require_boolean asks for a
     // boolean result rather than the truth of a number.
@@ -32,9 +59,17 @@
         if (!expression) return std::nullopt;
         Inputs inputs;
         inputs.rows = rows;
+        // Owns the outcome bytes that inputs points at; reserved so that they never move.
+        std::vector<Bytes> outcomes;
+        outcomes.reserve(expression->nodes.size());
         for (const Node& node : expression->nodes) {
-            // A name with no entry in the map also gets an empty entry, and evaluation then
-            // refuses the rule.
+            if (auto outcome = text_outcome(*expression, node)) {
+                outcomes.push_back(std::move(*outcome));
+                inputs.node_data.push_back(ColumnData{DType::boolean, outcomes.back().data()});
+                continue;
+            }
+            // A name with no entry in columns also gets an empty entry. Evaluation then refuses
+            // the rule, unless it is a text column whose comparison has an outcome.
             auto found = node.kind == Node::Kind::column ? columns.find(node.text) : columns.end();
             inputs.node_data.push_back(found == columns.end() ? std::nullopt
                                                               : std::optional<ColumnData>(found->second));
@@ -42,8 +77,6 @@
         return evaluate_truth(*expression, inputs, require_boolean);
     }
 };
-
-using Bytes = std::vector<std::uint8_t>;
 
 class Kernels : public ::testing::Test {
 protected:
@@ -154,10 +187,58 @@
     EXPECT_EQ(frame.truth("s == 'x'"), std::nullopt);
 }
 
+class KernelsText : public ::testing::Test {
+protected:
+    double f64[4] = {1.5, nan, -2.0, 0.0};
+    std::uint8_t flags[4] = {1, 0, 1, 0};
+    // Row 3 of s holds the name of a numeric column, and t holds an operator word and a digit.
+    Frame frame{4,
+                {{"a", {DType::float64, f64}}, {"b", {DType::boolean, flags}}},
+                {{"s", {"x", "y", "x", "a"}}, {"t", {"x", "x", "p and q", "1"}}}};
+};
+
+TEST_F(KernelsText, ComparisonYieldsItsOutcome) {
+    EXPECT_EQ(frame.truth("s == 'x'"), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(frame.truth("s != 'x'"), (Bytes{0, 1, 0, 1}));
+    EXPECT_EQ(frame.truth("'x' == s"), (Bytes{1, 0, 1, 0}));
+    // The outcome is a boolean result in its own right.
+    EXPECT_EQ(frame.truth("s == 'x'", true), (Bytes{1, 0, 1, 0}));
+}
+
+TEST_F(KernelsText, LiteralContentStaysText) {
+    // Neither the column a, nor a number, nor a logical operator.
+    EXPECT_EQ(frame.truth("s == 'a'"), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(frame.truth("t == '1'"), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(frame.truth("t == 'p and q'"), (Bytes{0, 0, 1, 0}));
+}
+
+TEST_F(KernelsText, OutcomesCombineWithOtherConditions) {
+    // Each comparison uses its own outcome, on the same column or on two.
+    EXPECT_EQ(frame.truth("s == 'x' or s == 'y'"), (Bytes{1, 1, 1, 0}));
+    EXPECT_EQ(frame.truth("s == 'x' and t == 'x'"), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(frame.truth("s == 'y' or a <= 0"), (Bytes{0, 1, 1, 1}));
+    EXPECT_EQ(frame.truth("b | (s == 'y')"), (Bytes{1, 1, 1, 0}));
+    EXPECT_EQ(frame.truth("not s == 'x'"), (Bytes{0, 1, 0, 1}));
+    EXPECT_EQ(frame.truth("~(s == 'x') & (a != a)"), (Bytes{0, 1, 0, 0}));
+}
+
+TEST_F(KernelsText, RefusesTextWithoutAnOutcome) {
+    EXPECT_EQ(frame.truth("s"), std::nullopt);
+    EXPECT_EQ(frame.truth("s > 1"), std::nullopt);
+    EXPECT_EQ(frame.truth("s < 'x'"), std::nullopt);
+    EXPECT_EQ(frame.truth("s == t"), std::nullopt);
+    EXPECT_EQ(frame.truth("a == 'x'"), std::nullopt);
+    EXPECT_EQ(frame.truth("missing == 'x'"), std::nullopt);
+    // A bound outcome does not rescue the other side of the rule.
+    EXPECT_EQ(frame.truth("s == 'x' and a"), std::nullopt);
+    EXPECT_EQ(frame.truth("s == 'x' and missing > 1"), std::nullopt);
+}
+
 TEST(KernelsEmpty, ZeroRows) {
-    Frame empty{0, {{"a", {DType::float64, nullptr}}}};
+    Frame empty{0, {{"a", {DType::float64, nullptr}}}, {{"s", {}}}};
     // Zero rows give an empty result even with a null data pointer.
     EXPECT_EQ(empty.truth("a > 1 and a < 2"), Bytes{});
+    EXPECT_EQ(empty.truth("s == 'x' and a < 2"), Bytes{});
 }
 
 }  // namespace
